The query row and the replace row of the search panel each spell out the same gap, left padding, text size, line height, icon colour and stretching input. A spacing or type change made to one row can easily miss the other, and the two stacked rows would then stop matching. Keep that shared look in one place, with both rows drawn exactly as they are today.

`query_row` and the inner row of the replace row are built separately, but most of what they say is identical. Both set a gap of 0.5 rem, a left padding of 0.9375 rem, a text size of 0.75 rem and a line height of 1.125 rem. Both then add an icon in the `placeholder` colour, and after it a `flex_1` box with a minimum width of 0 that holds the input. These values have to agree because the rows belong to one panel and should read as a pair, yet nothing in the code ties them together. Someone who changes the left padding in one chain gets no hint that the other chain needs the same change.

I put the common part into a small helper, `input_row`, which takes a started `gui::Div`, the icon, its size and the input. The caller still decides what kind of row it starts from. The query row begins with `side_panel_bar()`, while the replace row begins with a plain div that is 2.1875 rem high and lays out its children in a centred flex row. A single function that builds both rows completely would need parameters for the height, the right padding and the trailing button, and would be harder to read than the two chains. Named constants for the four lengths would be a weaker fix, since the order of the children and the input's stretching box would still be written twice.

The differences that remain are deliberate, so they stay with the callers. The right padding is 0.8125 rem in the query row and 0.5 rem in the replace row. The icon sizes are 0.8125 and 0.75 rem, so the size is an argument and not part of the shared look. The trailing control is added to the returned div, which keeps the child order as icon, input, control. The right padding is now set before the left one, but the two are separate properties, so that order should not matter. I take the input as `const auto&`, so `child` receives it with the same type as before. The GUI headers already use `requires`, so this abbreviated template fits the language version.

At 16 px per rem, the query row's padding, icon size and gap add up to 15 + 13 + 8 = 36 px before its input, provided the icon keeps its nominal width. The replace row gives 15 + 12 + 8 = 35 px. Both sums are the same under the present chains and through `input_row`, because the same numbers reach the same setters. The 1 px difference comes from the icon sizes, and I leave it alone because this work should not move anything on screen.

No caller has to change, since the helper is used only inside this file. A test should pin down the layout and not the helper: with the replace row fully open, the bounds of `search-replace-toggle` and of the "Replace all" button should be what they are now. `Window::element_bounds` finds elements by id, so such a check is possible without new hooks. It is also worth checking that typing still reaches each input, as a swapped argument would compile without complaint.

@@ -34,16 +34,21 @@
 // Also the divisor in `replace_row_amount`, so it must stay above zero.
 constexpr float kReplaceRowSeconds = 0.17f;
 
+// Gives `row` the look that the query row and the replace row share, then adds the icon and the
+// input, which takes the width left over. The caller adds what follows the input.
+gui::Div input_row(gui::Div row, IconName icon, float icon_size, const auto& input) {
+  return std::move(row)
+      .gap(rems(0.5))
+      .pl(rems(0.9375))
+      .text_size(rems(0.75))
+      .line_height(rems(1.125))
+      .child(ui::icon::icon(icon, icon_size, ui::uikit::opaque(ui::theme::placeholder)))
+      .child(gui::div().flex_1().min_w(gui::px(0)).child(input));
+}
+
 gui::AnyElement query_row(const Orvane& ws, gui::Context<Orvane>& cx) {
   const SearchState& s = state(ws);
-  return side_panel_bar()
-      .gap(rems(0.5))
-      .pl(rems(0.9375))
-      .pr(rems(0.8125))
-      .text_size(rems(0.75))
-      .line_height(rems(1.125))
-      .child(ui::icon::icon(IconName::search, 0.8125f, ui::uikit::opaque(ui::theme::placeholder)))
-      .child(gui::div().flex_1().min_w(gui::px(0)).child(s.input))
+  return input_row(side_panel_bar().pr(rems(0.8125)), IconName::search, 0.8125f, s.input)
       .child(
           style::hover_ground(gui::div()
                                   .id("search-replace-toggle")
@@ -123,20 +128,10 @@
           .opacity(a)
           .border_b(gui::px(1))
           .border_color(gui::rgb(ui::theme::border))
-          .child(gui::div()
-                     .h(rems(2.1875))
-                     .flex()
-                     .flex_row()
-                     .items_center()
-                     .gap(rems(0.5))
-                     .pl(rems(0.9375))
-                     .pr(rems(0.5))
-                     .text_size(rems(0.75))
-                     .line_height(rems(1.125))
-                     .child(ui::icon::icon(IconName::refresh, 0.75f,
-                                           ui::uikit::opaque(ui::theme::placeholder)))
-                     .child(gui::div().flex_1().min_w(gui::px(0)).child(s.replace_input))
-                     .child(replace_all_button(can_replace, cx))));
+          .child(
+              input_row(gui::div().h(rems(2.1875)).flex().flex_row().items_center().pr(rems(0.5)),
+                        IconName::refresh, 0.75f, s.replace_input)
+                  .child(replace_all_button(can_replace, cx))));
 }
 
 // The order of the checks decides what is shown. Results come before the searching message, so the
